The AI settings page benchmarks time renaming a key, but not adding or deleting one. Adding or deleting a key changes how many rows a card has, so it costs the open page something a rename does not show. Please measure it: with 10 and with 100 keys per provider, one key is added to the third card and deleted again, and each step is stored, laid out and painted. The same change on plain Qt widgets should run beside it as its floor, so that the ratio is printed too. The rename benchmark's floor must keep measuring what it does now.

The file exists to say what one store change costs the open settings page, and the floor it describes is one label's text changed among plain Qt rows. A rename keeps every widget and only gives one of them new text. Adding or deleting a key is a different kind of change: a row has to appear or go, and everything below it in the card moves. That cost is not measured, although it is where a page that keeps its widgets could most easily slip into doing far more work than needed.

The store already offers what is needed. `addApiKey` and `removeApiKey` are both tasks on the notifier, and key lists are kept in the order the keys were added. After an add, the last entry of the provider's `apiKeys` is therefore the new key, and its id is what the delete needs. I use the third provider of `AIProvider::values()`, so the change falls in the third card, which is also the card where the plain page's renamed label sits.

I measure the add and the delete together in one iteration rather than in two benchmarks. An add on its own would make the page grow with every iteration, so the figure would depend on how many iterations the library chooses to run. Pausing the timer to undo each step would work, but it brings its own overhead into every iteration. A pair leaves the page with the same number of keys each time round, and both halves are real store changes. The figure is then the cost of two changes, which the comment above the benchmark makes clear.

The existing `settle` is not enough for this case. When a widget is put into the layout of a visible parent, Qt shows it through a queued call, and until then the layout treats it as hidden and gives it no space. Sending only layout and update events would lay the card out without the new row, and the benchmark would report a cost for work that has not happened. The same holds for the plain page, so the floor would be wrong in the same way.

Deleting has a similar trap. The page probably drops a row with `deleteLater`, and outside a running event loop a plain `processEvents` does not carry out such a deletion. Dropped rows would then pile up over thousands of iterations. `settleRows` therefore sends the `DeferredDelete` events first, then runs `processEvents`, and ends with `settle`. The deletion comes first so that the layout pass afterwards already works without the row.

I keep this apart from `settle` instead of extending it. The rename cases create and drop no rows in the plain page, and running the full event queue inside their loops would change what those figures contain. With a separate function, the rename floor's loop still does exactly one `setText` and one `settle` per iteration.

The floor needs the same plain page that `BM_KeyRenameFloor` builds today, and that construction sits inside the benchmark function itself. Copying it would give two pages that could drift apart, and a floor is only useful while it has the same rows. I turn the construction into `openPlainPage`, which takes the number of keys and returns a `PlainPage` holding the window, the third card's layout and the label to rename. `BM_KeyRenameFloor` then opens that page and runs its loop on it. The window stays in a `std::unique_ptr`, now moved into the result, which is why `<utility>` is included.

One key's row becomes `plainRow`, which takes the name label and returns the row layout with the masked key and the three buttons. The label is passed in because the caller still has to remember one of them as `renamed`. The widgets are created with the same texts and put into the same layouts as before, so the page the rename floor works on has the same structure.

The added row is the one place where the plain page differs slightly. A `QHBoxLayout` does not own the widgets placed in it, so removing a bare row would mean deleting five widgets and two layouts by hand. I give the added row a `QWidget` of its own and set the row layout on it, so a single `delete` takes all of it away and the card's layout is told about it. That costs the floor one extra widget per added row, which is small beside the five it holds, and the permanent rows stay bare layouts.

The position matters too. With 10 keys the card's layout has the title at index 0 and the keys at indexes 1 to 10, so `keys + 1` gives 11, which is where the chips stand. Inserting there puts the new row after the last key and moves the chips to index 12. With 100 keys the index is 101. After the `delete` the chips are back at 11 or 101, so the same index is right in the next iteration.

In each floor the `PlainQt` object is declared before the page, so the page is destroyed while plain Fusion is still the style, and only then does the application's style come back. The names matter as well: the report pairs a case with the case of the same name plus `Floor` and the same argument. `BM_KeyAddRemove/10` thus meets `BM_KeyAddRemoveFloor/10`, and likewise for 100. Today a run prints ratios for `BM_KeyRename/10` and `BM_KeyRename/100`; afterwards it prints the two for adding and deleting as well.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that both new ratio lines appear and that the rename floor stays in its usual range. It is also worth confirming once, in a debugger or with a temporary print, that the third card holds 10 keys again after an iteration, and that the page's count of child widgets does not climb between iterations. The second check would show whether the deferred deletions are really being carried out.

@@ -1,9 +1,11 @@
 // The AI settings page with four providers of 10 or 100 keys each: what one store change costs the
 // open page (the change stored, the new state applied to the widgets it keeps, laid out and
 // painted), beside building the whole page afresh. Floor in the same run: the same rows as plain
-// Qt labels and buttons, one label's text changed, laid out and painted. The ratio of main-thread
-// CPU is printed after the table; the wall time column also holds any wait for the disk.
+// Qt labels and buttons, one label's text changed or one row added and deleted, laid out and painted.
+// The ratio of main-thread CPU is printed after the table; the wall time column also holds any wait
+// for the disk.
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -30,6 +32,14 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The same after rows came or went: a layout shows a new widget through a queued call, and a dropped
+// one may wait for its deferred deletion. settle() alone delivers neither.
+void settleRows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    settle();
 }
 
 // The page shown with keysPerProvider keys on every provider. Owned by the benchmark that uses it,
@@ -67,16 +77,34 @@
 }
 BENCHMARK(BM_KeyRename)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same rows as plain Qt widgets in a scroll area; the rename is one label's new text.
-void BM_KeyRenameFloor(benchmark::State& state) {
-    const FloorReport::PlainQt plain;
-    const int keys = int(state.range(0));
+// One key's row in plain Qt: the name over the masked key, then the buttons.
+QHBoxLayout* plainRow(QLabel* name) {
+    auto* row = new QHBoxLayout;
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(name);
+    texts->addWidget(new QLabel(QStringLiteral("sk-b...cdef")));
+    row->addLayout(texts, 1);
+    for (const char* action : {"Default", "Edit", "Delete"})
+        row->addWidget(new QPushButton(QString::fromLatin1(action)));
+    return row;
+}
+
+// The plain page, with the parts its floors change.
+struct PlainPage {
+    std::unique_ptr<QWidget> window;
+    QVBoxLayout* thirdCard = nullptr;
+    QLabel* renamed = nullptr; // in the middle of the third card
+};
+
+// The same rows as plain Qt widgets in a scroll area, shown, laid out and painted.
+PlainPage openPlainPage(int keys) {
     auto window = std::make_unique<QWidget>();
     auto* outer = new QVBoxLayout(window.get());
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    QVBoxLayout* thirdCard = nullptr;
     QLabel* renamed = nullptr;
     for (int card = 0; card < 4; ++card) {
         auto* frame = new QFrame;
@@ -84,17 +112,12 @@
         auto* rows = new QVBoxLayout(frame);
         rows->addWidget(new QLabel(QStringLiteral("Provider %1").arg(card)));
         for (int i = 0; i < keys; ++i) {
-            auto* row = new QHBoxLayout;
-            auto* texts = new QVBoxLayout;
             auto* name = new QLabel(QStringLiteral("Key %1").arg(i + 1));
-            texts->addWidget(name);
-            texts->addWidget(new QLabel(QStringLiteral("sk-b...cdef")));
-            row->addLayout(texts, 1);
-            for (const char* action : {"Default", "Edit", "Delete"})
-                row->addWidget(new QPushButton(QString::fromLatin1(action)));
-            rows->addLayout(row);
-            if (card == 2 && i == keys / 2)
+            rows->addLayout(plainRow(name));
+            if (card == 2 && i == keys / 2) {
+                thirdCard = rows;
                 renamed = name;
+            }
         }
         auto* chips = new QHBoxLayout;
         for (int chip = 0; chip < 5; ++chip)
@@ -108,13 +131,52 @@
     window->show();
     QCoreApplication::processEvents();
     settle();
+    return {std::move(window), thirdCard, renamed};
+}
+
+// The rename on the plain page: one label's new text.
+void BM_KeyRenameFloor(benchmark::State& state) {
+    const FloorReport::PlainQt plain;
+    const PlainPage page = openPlainPage(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
-        renamed->setText(QStringLiteral("Renamed %1").arg(++round));
+        page.renamed->setText(QStringLiteral("Renamed %1").arg(++round));
         settle();
     }
 }
 BENCHMARK(BM_KeyRenameFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Two changes: a key added to the third card and deleted again, each stored, published, laid out
+// and painted. The page has the same keys before every round.
+void BM_KeyAddRemove(benchmark::State& state) {
+    OpenPage open(int(state.range(0)));
+    const AIProvider provider = AIProvider::values().at(2);
+    for (auto _ : state) {
+        TaskWait::waitFor(open.store->addApiKey(provider, QStringLiteral("Added"),
+                                                QStringLiteral("sk-bench-added-0123456789abcdef")));
+        settleRows();
+        const QString keyId = open.store->state().configs.find(provider)->apiKeys.constLast().id;
+        TaskWait::waitFor(open.store->removeApiKey(provider, keyId));
+        settleRows();
+    }
+}
+BENCHMARK(BM_KeyAddRemove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same on the plain page. The added row has a widget of its own, so one delete takes it away.
+void BM_KeyAddRemoveFloor(benchmark::State& state) {
+    const FloorReport::PlainQt plain;
+    const int keys = int(state.range(0));
+    const PlainPage page = openPlainPage(keys);
+    for (auto _ : state) {
+        auto* added = new QWidget;
+        added->setLayout(plainRow(new QLabel(QStringLiteral("Added"))));
+        page.thirdCard->insertWidget(keys + 1, added); // after the title and the keys
+        settleRows();
+        delete added;
+        settleRows();
+    }
+}
+BENCHMARK(BM_KeyAddRemoveFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A change of the selected model, which touches two chips.
 void BM_ApplyModelChange(benchmark::State& state) {
